A row in the wizard's sheet view can be wider than the view, usually because it holds a long path. Today the only way to read such a row is to scroll sideways, which pushes the start of the path out of sight. When the mouse rests on a row whose text is cut off at either side, a tool tip should show the full text. The text must appear literally, even if it contains markup characters, and a long path should be able to wrap at its separators. Rows that fit get no new tip. The tip should go away when the view scrolls or when rows are added, removed, opened or closed.

The view has a single column whose section is resized to its contents, and the comment in the constructor says that long paths scroll. That makes all of the text reachable, but not readable at once: once the user scrolls to the end of a path, its beginning has left the viewport. `RowDelegate` overrides only `sizeHint`, so a tool tip request goes to Qt's default handling, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, though this still has to be checked.

The natural place for the feature is the delegate. Qt passes it each help request together with the view, the style option and the index, and the option's rectangle is already in viewport coordinates. Answering `Qt::ToolTipRole` in the model would be the other obvious way, but the model does not know the viewport, so it would have to give a tip for every row, including those that can be read in full. A tip that repeats a fully visible text is only noise.

Deciding whether a text is cut off needs more than the item's rectangle. The column is stretched to at least the width of the view and to that of the widest row, so every row's rectangle may reach beyond the viewport even when its own text is short. I therefore copy the option, let `initStyleOption` fill it, and ask the style for `SE_ItemViewItemText`, which leaves out the check box and the icon. Within that rectangle, less the margin that Qt keeps on each side of a text, `QStyle::alignedRect` places a box as wide as the text. Using the option's direction and alignment keeps this right for right-to-left layouts too.

Take a viewport 300 pixels wide, a text rectangle that starts at 60, a margin of 3 and a text that is 400 pixels wide. The text then covers 63 to 462, while the last visible pixel is 299, so the row gets a tip. If the user scrolls 200 pixels to the right, the text covers -137 to 262. Its end is now visible, but its beginning is not, so the left-hand comparison still gives a tip. Under the present code, neither position gives one unless the model supplies it.

The boundary matters because `QRect::right()` is the last pixel inside the rectangle. In the same viewport, a text of 237 pixels that starts at 63 ends at 299 and fits exactly, so it gets no tip. One pixel more ends at 300 and does. Both sides of the comparison use `right()`, so there is no off-by-one between them. I compare only horizontally, because a row that is half hidden at the bottom edge is not a long text.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A file name with angle brackets could be taken for markup and lose characters. `TipOf` therefore escapes the text and wraps it in a paragraph, so that it is always treated as HTML and always shown literally. With `pre-wrap`, runs of spaces survive as well. A folder named `<b>` reaches the tip as `&lt;b&gt;` and reads as `<b>` again.

Using HTML also makes Qt wrap the tip, which is welcome, since a path too long for the view may be too long for the screen as well. A path without spaces offers few places to break, however, so I put a zero width space after each slash and backslash. For `/home/a` the tip holds two such invisible characters, one after each slash, and looks unchanged unless it has to wrap. They exist only in the tip: the model's text is not modified.

Everything that is not this case stays with Qt. Other kinds of help request, an invalid index, a row for which the model supplies its own tip, and a row that fits all go to `QStyledItemDelegate::helpEvent`. The last of these matters when the mouse moves from a long row to a short one, because the default handling then shows an empty tip, which takes the previous one away.

The tip is tied to an area, and leaving that area closes it. The option's rectangle starts after the indentation, yet the mouse may be resting on the branch area to its left. I therefore use a rectangle with the row's top and height, but the full width of the viewport. Otherwise a tip requested there would vanish at the next small movement.

A tip can also become stale while the mouse stays still. The arrow keys can scroll the view or open a row, and the sheet can change its rows by itself, so a different row may end up under the pointer. The constructor already has one lambda connected to `rowsInserted`, `rowsRemoved`, `expanded` and `collapsed`, which resets the cached width. Those are exactly the moments when rows move, so it now hides the tip too, and I rename it to `rowsMoved`, since `measureAnew` would describe only half of it. Scrolling does not affect the cached width, so the two scroll bars get a smaller lambda that only hides the tip.

`QToolTip` is shared by the whole application, so hiding it blindly could close a tip that belongs to another control. `HideTip` acts only if a tip is visible and the pointer is over the viewport it is given, in which case the tip is almost certainly that of the view. Qt lets a tip go after a short delay, which is fine here.

A test should send a `QHelpEvent` to the viewport for a row that fits, for one cut off on the right, and for the same row scrolled so that only its start is hidden. It should expect a tip in the last two cases only. It should also pin down that a text with angle brackets arrives escaped, and that moving a scroll bar with the pointer over the view closes the tip. That last check has to allow for Qt's delay, and it depends on `underMouse`, so it probably needs a platform plugin that delivers enter events.

@@ -3,16 +3,20 @@
  * closings back to the sheet through user_. Changes that the sheet reports are gathered:
  * OnRowsChange schedules one Sync on the event loop, and syncing_ keeps the openings that Sync
  * sets from being sent back as the user's. The column is as wide as the widest open row, measured
- * by text width and cached until rows, openings, font or style change.
+ * by text width and cached until rows, openings, font or style change. A row whose text the view
+ * cuts off shows it whole in a tool tip, which goes as soon as rows move.
  */
 #include "Apps/Wizard/SheetView.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -26,7 +30,25 @@
 
 namespace {
 
-// Rows of the height that the sheet asks for, but never lower than their text.
+// The text of a row as a tool tip. Qt guesses whether a tip is HTML, so the text is escaped and always is.
+// HTML is wrapped, too: a path may break after each of its separators.
+QString TipOf(const QString& text) {
+  constexpr char16_t kZeroWidthSpace = 0x200B;
+  QString breakable;
+  for (const QChar c : text) {
+    breakable += c;
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\')) breakable += QChar(kZeroWidthSpace);
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(breakable.toHtmlEscaped());
+}
+
+// Takes away the tip of a row. All widgets share one tip; it is that of the viewport if the mouse is there.
+void HideTip(const QWidget& viewport) {
+  if (QToolTip::isVisible() && viewport.underMouse()) QToolTip::hideText();
+}
+
+// Rows of the height that the sheet asks for, but never lower than their text. Those that the view cuts off
+// have their text as a tool tip.
 class RowDelegate : public QStyledItemDelegate {
  public:
   RowDelegate(const Sheet& sheet, QWidget* view) : QStyledItemDelegate(view), sheet_(sheet), view_(*view) {}
@@ -38,7 +60,38 @@
     return size;
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool isOurs = event->type() == QEvent::ToolTip && index.isValid() &&
+                        !index.data(Qt::ToolTipRole).isValid();
+    // For a row that can be read whole, Qt takes away the tip of the row before.
+    if (!isOurs || !IsCutOff(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The tip stays while the mouse is on the row, be it on its indentation.
+    const QRect visible = view->viewport()->rect();
+    const QRect row(visible.left(), option.rect.top(), visible.width(), option.rect.height());
+    QToolTip::showText(event->globalPos(), TipOf(index.data().toString()), view->viewport(), row);
+    return true;
+  }
+
  private:
+  // Whether the text of a row begins or ends outside the viewport.
+  bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle& style = *view.style();
+    // Qt leaves this margin on both sides of a text.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const QRect room =
+        style.subElementRect(QStyle::SE_ItemViewItemText, &row, &view).adjusted(margin, 0, -margin, 0);
+    const QSize size(row.fontMetrics.horizontalAdvance(row.text), room.height());
+    const QRect text = QStyle::alignedRect(row.direction, row.displayAlignment, size, room);
+    const QRect visible = view.viewport()->rect();
+    return text.left() < visible.left() || text.right() > visible.right();
+  }
+
   const Sheet& sheet_;
   const QWidget& view_;
 };
@@ -82,7 +135,7 @@
   setEditTriggers(NoEditTriggers);
   setItemDelegate(new RowDelegate(sheet, this));
   setModel(model_);
-  // Long paths scroll.
+  // Long paths scroll; RowDelegate shows them whole in a tool tip.
   header()->setStretchLastSection(false);
   header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Precision 0 makes the header measure only the visible rows; sizeHintForColumn adds the widest
@@ -99,11 +152,19 @@
   connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
     if (!syncing_) user_([&] { sheet_.UserCloses(model_->RowOf(index)); });
   });
-  const auto measureAnew = [this] { widestRow_.reset(); };
-  connect(model_, &SheetModel::rowsInserted, this, measureAnew);
-  connect(model_, &SheetModel::rowsRemoved, this, measureAnew);
-  connect(this, &QTreeView::expanded, this, measureAnew);
-  connect(this, &QTreeView::collapsed, this, measureAnew);
+  // Another row may lie under the mouse then, so that the tip shown is no longer the right one.
+  const auto rowsMoved = [this] {
+    widestRow_.reset();
+    HideTip(*viewport());
+  };
+  connect(model_, &SheetModel::rowsInserted, this, rowsMoved);
+  connect(model_, &SheetModel::rowsRemoved, this, rowsMoved);
+  connect(this, &QTreeView::expanded, this, rowsMoved);
+  connect(this, &QTreeView::collapsed, this, rowsMoved);
+  // Scrolling by keyboard leaves the tip standing otherwise.
+  const auto scrolled = [this] { HideTip(*viewport()); };
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
   // Each report only schedules a sync; the destructor clears this callback so that the sheet no
   // longer calls into the view.
   sheet_.OnRowsChange = [this] { SyncLater(); };
